While a run delivers results steadily, the recorder never finds its queue empty, so its transaction can stay open for many seconds and block a second writer of the history. Such a run should also commit about once a second, so that other writers get a turn.

By its own comment, the writer thread commits a batch when the queue is found empty, on the grounds that a second writer then never waits long. That holds only if there are gaps in the results. The writer sleeps at most `kNap`, 50 ms, so if results arrive closer together than that, nearly every wake finds something to write and `pending` simply stays true. The only other commit during the run is the store's own, after 1024 results by default. The window and the command-line check both record into this history, so two writers at once is an ordinary situation.

Take one result every 30 ms. Each nap ends with one or two results queued, the idle case is not reached, and 1024 results take about 30 seconds, during which the transaction stays open. With an age limit of one second, the writer commits after the first batch that finishes at least a second after the uncommitted work began. With one result every 200 ms, the queue is empty on most wakes and the idle commit still comes first, so the age limit rarely matters.

Lowering the store's results per commit would be the other option, but a count says nothing about time: a value that suits a slow run makes a fast one commit far too often. Age is what the other writer actually feels. I take the time from `steady_clock`, so a change of the system clock cannot distort it, and note it when `pending` goes from false to true. The commit runs where `WriteBatch` runs, with the mutex released, so `Record` can still queue results if there is room.

The age is checked between batches, so one large batch can overrun the second. If the store has committed by count in the meantime, `opened` is older than the real transaction and the next commit merely comes a little early. A failed `Flush` goes to `Fail`, as a failed write does. After the commit the lock is free only until the next batch is written, so the other writer gets a regular chance rather than a guarantee. A test should record results about 20 ms apart for well over a second, staying far below 1024, and check through a second `Store` that `ResultCount` is above zero before `Finish` is called.

@@ -22,9 +22,11 @@
 constexpr std::size_t kQueueBytes = 1u << 20;
 // The writer is woken when this many results wait, or when it has slept this long: waking it for
 // each result would cost more than writing it. A batch is committed when the queue is found
-// empty, so a second writer of the history never waits long for a run that is busy downloading.
+// empty or, while results keep coming, once it has been open for kMaxOpen, so a second writer of
+// the history does not wait long for a run that is busy downloading.
 constexpr std::size_t kWakeAt = 64;
 constexpr auto kNap = std::chrono::milliseconds(50);
+constexpr auto kMaxOpen = std::chrono::seconds(1);
 
 std::uint64_t Fnv(std::uint64_t hash, std::string_view text) {
     for (const unsigned char c : text) {
@@ -324,6 +326,7 @@
     std::vector<Item> batch;
     std::unique_lock lock(m_mutex);
     bool pending = false;
+    std::chrono::steady_clock::time_point opened;  // when the results pending began to be written
     for (;;) {
         m_wake.wait_for(lock, kNap, [&] {
             return m_queue.size() >= kWakeAt || m_queuedBytes >= kQueueBytes / 2 || m_closing ||
@@ -349,8 +352,17 @@
         lock.unlock();
         m_room.notify_all();  // room for results without pages at once
         if (!failed) {
+            if (!pending)
+                opened = std::chrono::steady_clock::now();
             WriteBatch(batch);
             pending = true;
+            // Results that keep coming leave no idle moment: the batch is committed by its age.
+            if (std::chrono::steady_clock::now() - opened >= kMaxOpen) {
+                Problem problem;
+                if (!m_store->Flush(problem))
+                    Fail(problem.text);
+                pending = false;
+            }
         }
         batch.clear();  // the pages' bytes are free before they are counted so
         lock.lock();
